In the search dialogs by column, a search or a title sort that the database refuses leaves the grid without rows and the refused text in the query. A refused sort does the most harm, because later searches keep it and are refused too. Successful searches and sorts also return the columns to their default width, so long descriptions are cut again.

After a refusal the user should still get the error, but find the earlier rows, search, sort and row position again, as long as the earlier statement can still be opened. Column widths should last until another statement is opened.

Both `Pesquisa` and `CliqueTitulo` work the same way today. They copy the query's current lines, change the part after their own marker, hand the result to `poeTexto`, and call `d->Query->open()`. Neither looks at what happens when that open throws. By then the old text has been replaced, and replacing the SQL closes the query, so the rows the user was looking at are gone before the database has accepted anything.

What remains after the exception is worse than an empty grid. The query's lines are also the dialog's only record of the search and sort in force, because both functions start from `d->Query->sql().lines()`. A refused text therefore becomes the starting point of whatever the user tries next.

A concrete case is a statement with the fields `CODIGO`, `NOME` and `OBSERVACAO`, where `OBSERVACAO` is a CLOB. Oracle does not sort by a CLOB. A click on that title writes `ORDER BY "OBSERVACAO"` after the ORDER BY marker and the open fails. Under the present lines the user then types a name and searches. `CondicaoPorColuna` replaces what stands between the two markers and leaves the part after the second one, so the new text still ends in `ORDER BY "OBSERVACAO"` and is refused as well. Each further search fails the same way, until the user happens to click a title that can be sorted.

With the new lines, the same click still raises the database error, but the query goes back to the lines it had before, say `ORDER BY "NOME"`, and is opened again. The next search builds on those lines and succeeds. A refused search is the milder case, since the next search replaces the bad condition. But a title click right after it keeps that condition and fails again, and meanwhile there is no row to accept.

The cure belongs in one place that both functions share, because each of them has the same two steps and the same hole between them. I put it in a `reabre` function on `Private`. It records the current state, calls `poeTexto`, opens the query, and on any exception restores the record and rethrows. `Private` suits this because it is defined in this source file, so the class declaration stays as it is, and a nested struct may call the private `poeTexto` of its enclosing class.

I considered trying the new text on a second `Query` and switching only if it opens. That would keep the old rows without reading them again. However, `Query()` hands out a reference to the dialog's query and the data source is built on that same object, so switching objects would leave holders of the reference with the wrong one. Opening the text on a spare query and then again on the real one would double the cost of every successful search. Calling `prepare()` first does not help either: some errors, such as a failed number conversion, appear only at execution, and the SQL has to be changed before it can be prepared. Reopening the earlier statement costs one extra query, and only after a failure.

The recorded state is the list of lines, the value bound to `VALOR_PESQUISA`, whether the query was open, and a bookmark of the current row. The caller's own values need no copy, because `poeTexto` binds them again from what the dialog keeps. The bar's value is optional: before the first search the statement has no such parameter, and that has to stay distinct from a search with an empty text. `CliqueTitulo` already makes this distinction with a pointer that may be null, so I move that lookup into a small helper and use it in both places.

The restore can fail too, most obviously when the connection is lost. In that case the first error is the one the user needs, so the restore swallows its own exception and `reabre` rethrows the original. A bare `throw;` after the nested handler has finished still refers to the first exception. The query then stays closed, but it holds the last text that worked, so a later search or sort starts from a good statement. If the query was already closed when the refused attempt began, I put the text back and do not open it, because nothing was on screen to bring back.

The row position comes back through `Bookmark`, which is documented as usable across a close and reopen and names the n-th row read. For a sorted statement that is normally the same record. Without an ORDER BY, or if other users changed the data in between, it may be a different record at the same position. I check the bookmark before going to it, so a shorter result leaves the cursor where the open put it.

The second half of the problem is in `montaColunas`, which runs from `afterOpen` each time the query opens. It removes all columns and adds new ones, and a new `GridColumn` has the default width of 80. `abre` calls `AjustaColunasPesquisa` once, after the first open, so what it widened is lost at the first search or sort. If `NOME` was widened to 260, it is back at 80 after one title click. A restore after a refusal would suffer the same loss, since it opens the query as well.

I fix that by noting each column's width by field name before the columns are removed, and giving it to the new column of the same field. In the example `NOME` stays at 260 after the click. The alternative is to call `AjustaColunasPesquisa` after every open, but that function also resizes the dialog, so the window would change size at each search. Keeping the widths is enough, because a search selects from the same rows and a sort reorders them, so the first measurement should still fit. If the grid writes a width dragged by the user into the column's `width`, that is kept as well; this still has to be checked in the grid.

The carried widths must not pass from one statement to the next, since the dialog object is reused and many statements have a `CODIGO` or a `NOME`. So `abre` removes the columns after putting the text in place and before the first open. `montaColunas` then finds nothing to carry, and `AjustaColunasPesquisa` starts from default widths as it does today.

The lifetime of the clicked column deserves a look. `CliqueTitulo` receives a reference to a `GridColumn`, and rebuilding the columns destroys that object. This already happens on every successful sort, and now it also happens when a refused sort is restored. The field name is copied into the new lines before `reabre` is called and `Column` is not used afterwards, so this function is safe. `depoisDaPesquisa` stays outside `reabre`, after it, so a refused search never reaches it; the variant that closes on exactly one row therefore cannot accept one of the restored rows.

Tests should pin four things. After a refused sort, the error still reaches the caller, the query is active, its lines equal those from before, and a following search succeeds. After a refused search that follows a good one, the good value is still bound to `VALOR_PESQUISA` and the cursor is at its earlier row number. A column given a width of its own keeps it through a successful search and a successful sort. Finally, opening a second statement that shares a field name does not inherit the first one's width.

@@ -3,8 +3,9 @@
  * lines, opens them, prepares the bar and runs the dialog; Pesquisa and CliqueTitulo later take
  * the query's current lines and change only the part after their marker, so a search keeps the
  * sort and a sort keeps the search. All three go through poeTexto, which replaces the text and
- * binds the values again, and then open the query themselves. TF_PesquisaGlobal2 adds a search
- * button and the public Open calls.
+ * binds the values again. abre then opens the query itself; the other two do both steps through
+ * Private::reabre, which brings the earlier text and rows back when the new text is refused.
+ * TF_PesquisaGlobal2 adds a search button and the public Open calls.
  */
 #include "shell/C_PesquisaGlobal2.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QHash>
 #include <QMenu>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ui = platform::ui;
@@ -33,6 +36,36 @@
 // Must match the name that Predicado writes after the colon, or the bar's value finds no parameter
 // to bind to.
 const QString ParametroPesquisa = QStringLiteral("VALOR_PESQUISA");
+
+// What a search or a sort replaces in the query, kept so that it can be put back.
+struct EstadoConsulta {
+    QStringList linhas;
+    // Empty when the lines have no condition from the bar, which is not the same as a search for
+    // an empty text.
+    std::optional<QString> valorPesquisa;
+    bool aberta = false;
+    platform::db::Bookmark registro;
+};
+
+// The bar's value as it is bound in the query's present text.
+std::optional<QString> ValorLigado(const platform::db::Query& consulta)
+{
+    const platform::db::Param* p = consulta.params().findParam(ParametroPesquisa);
+    if (!p)
+        return std::nullopt;
+    return p->asString();
+}
+
+EstadoConsulta EstadoAtual(const platform::db::Query& consulta)
+{
+    EstadoConsulta e;
+    e.linhas = consulta.sql().lines();
+    e.valorPesquisa = ValorLigado(consulta);
+    e.aberta = consulta.active();
+    if (e.aberta && !consulta.isEmpty())
+        e.registro = consulta.bookmark();
+    return e;
+}
 }
 
 // The order matters, because DefaultOperator is a position in this list counted from 1: 1 is
@@ -72,6 +105,11 @@
     // The data source is built on this query, so it is declared after it and destroyed before it.
     std::unique_ptr<platform::db::Query> Query;
     std::unique_ptr<platform::db::DataSource> m_ds;
+
+    // Puts the lines of a search or a sort in place and opens them. When that fails, the query
+    // goes back to what it was and the error goes on to the caller.
+    void reabre(TPesquisaPorColuna& janela, const QStringList& linhas, const QString* valorPesquisa);
+    void restaura(TPesquisaPorColuna& janela, const EstadoConsulta& antes);
 };
 
 // Does not call finishCreate; the derived constructor does so once its own controls exist.
@@ -136,12 +174,19 @@
 platform::ui::SpeedButton* TPesquisaPorColuna::B_OK() const { return d->B_OK; }
 
 // Runs from afterOpen at each opening, so ROWID has to be hidden again each time. It stays a field
-// of the query and can still be the result column.
+// of the query and can still be the result column. The widths pass from the old columns to the new
+// ones by field, because abre adjusts them only once, after its own opening.
 void TPesquisaPorColuna::montaColunas()
 {
+    QHash<QString, int> larguras;
+    for (int i = 0; i < d->DBGrid1->columnCount(); ++i) {
+        const ui::GridColumn* c = d->DBGrid1->column(i);
+        larguras.insert(c->fieldName, c->width);
+    }
     d->DBGrid1->removeColumns();
     for (const QString& nome : d->Query->fieldNames()) {
         ui::GridColumn* c = d->DBGrid1->addColumn(nome, nome);
+        c->width = larguras.value(nome, c->width);
         if (m_ocultaRowid && nome.toUpper() == QLatin1String("ROWID"))
             c->visible = false;
     }
@@ -186,6 +231,9 @@
     if (!orderField.isEmpty())
         linhas << QStringLiteral("ORDER BY ") + NomeEntreAspas(orderField.trimmed());
     poeTexto(linhas, nullptr);
+    // Without the columns of the last statement montaColunas has no widths to carry over: a field
+    // of the same name may hold quite different texts here.
+    d->DBGrid1->removeColumns();
     d->Query->open();
     AjustaColunasPesquisa(*this, *d->DBGrid1);
     const bool barra = style == pgStyle::pgWordSearch;
@@ -214,8 +262,42 @@
     return valor;
 }
 
+// The query's lines are the only record of the search and the sort in force. A refused text left
+// there would be the base of the next search or sort, and a refused ORDER BY would make every
+// later search fail too.
+void TPesquisaPorColuna::Private::reabre(TPesquisaPorColuna& janela, const QStringList& linhas,
+                                         const QString* valorPesquisa)
+{
+    const EstadoConsulta antes = EstadoAtual(*Query);
+    try {
+        janela.poeTexto(linhas, valorPesquisa);
+        Query->open();
+    } catch (...) {
+        restaura(janela, antes);
+        throw;
+    }
+}
+
+// Runs while the error of the refused text is being handled, and that is the error to show. A
+// failure here (a lost connection, say) is therefore dropped: the query stays closed, but with
+// the earlier text, from which the next search or sort can start.
+void TPesquisaPorColuna::Private::restaura(TPesquisaPorColuna& janela, const EstadoConsulta& antes)
+{
+    try {
+        janela.poeTexto(antes.linhas, antes.valorPesquisa ? &*antes.valorPesquisa : nullptr);
+        if (!antes.aberta)
+            return;
+        Query->open();
+        // The bookmark names the n-th row read, and the statement is the same as before.
+        if (!antes.registro.isNull() && Query->bookmarkValid(antes.registro))
+            Query->gotoBookmark(antes.registro);
+    } catch (...) {
+    }
+}
+
 // F3, Enter in the text and the search button all come here, so this one test keeps them from
-// searching when abre has hidden the bar.
+// searching when abre has hidden the bar. The bar itself is left as the user filled it, so that a
+// refused value can be corrected.
 void TPesquisaPorColuna::Pesquisa()
 {
     if (!d->Pesquisar1->isEnabled())
@@ -223,9 +305,9 @@
     CursorEspera espera;
     QStringList linhas = d->Query->sql().lines();
     const QString ligado = CondicaoPorColuna(linhas, *this);
-    poeTexto(linhas, &ligado);
-    d->Query->open();
-    // Called only after the query has opened, so an override can look at the rows found.
+    d->reabre(*this, linhas, &ligado);
+    // Called only after the new text has opened, so an override can look at the rows found and
+    // never takes the rows brought back after a refusal for them.
     depoisDaPesquisa();
 }
 
@@ -239,12 +321,12 @@
     if (ordem >= 0)
         linhas = linhas.mid(0, ordem);
     linhas << MarcadorOrderBy << QStringLiteral("ORDER BY ") + NomeEntreAspas(Column.fieldName);
-    // The bar's value, when it searched, stays as it was bound.
-    const platform::db::Param* pesquisa = d->Query->params().findParam(ParametroPesquisa);
-    // Taken out before poeTexto, which replaces the text and unbinds the parameters.
-    const QString valor = pesquisa ? pesquisa->asString() : QString();
-    poeTexto(linhas, pesquisa ? &valor : nullptr);
-    d->Query->open();
+    // The bar's value, when it searched, stays as it was bound. It is taken out before reabre,
+    // which replaces the text and unbinds the parameters.
+    const std::optional<QString> valor = ValorLigado(*d->Query);
+    // Column does not outlive this call, refused or not: the columns are built again when the
+    // query opens.
+    d->reabre(*this, linhas, valor ? &*valor : nullptr);
 }
 
 void TPesquisaPorColuna::B_OKClick()
